Posting a document from a consult screen checks for an existing ledger voucher only once, at the start. Choosing the interface and reviewing the pending voucher can take minutes, and if the same document is posted elsewhere meanwhile, accepting the review still finalizes a second voucher for it. When a document had no voucher as posting began but has one by the time ours would be finalized, keep the existing one: leave ours pending, warn the user, and open the existing voucher under the usual edit right. This should also hold for document screens that post right after saving, and when no review is needed.

desdeConsulta promises in its comment that a document which already has a voucher is never posted again. It keeps that promise with a single call to comprobanteExistente, made before contabilizar runs. After that call, contabilizar asks elegirInterfaz_ for an interface, builds the pending voucher and runs revisar_. The chooser and the review are callbacks that can wait for a person, so the answer from the first check can be several minutes old when contabiliza_pendiente is finally called.

Nothing on the finalizing side looks at the ledger again. If revision.necesaria and revision.aceptada are both true, the present code calls contabiliza_pendiente straight away. It does the same when no review was needed and finalizarSinRevision_ is on. Whether the database procedure behind contabiliza_pendiente refuses a second voucher for the same document still has to be checked. Its declaration only says that it finalizes a pending voucher, so I assume that it probably does not refuse.

Take a document of type 53 with id 840 and no voucher. A clerk starts posting it, contabilice returns pending voucher 315, and the review stays open. Meanwhile a colleague posts the same document and ledger voucher 1207 appears. When the clerk accepts, the present lines call contabiliza_pendiente(315) and return Finalizado, which probably leaves two ledger vouchers for one document. With the new lines, the second lookup finds 1207, the clerk sees a warning, the editor opens on enco_consec 1207, and the result is EditorAbierto. Pending voucher 315 is not finalized.

The second lookup belongs immediately before contabiliza_pendiente, because that is the last moment at which the posting can still be stopped. The present code has two calls to contabiliza_pendiente, one for each branch. I turn the decision around: a needed but unaccepted review returns Cancelado, an unneeded review without finalizarSinRevision_ returns Pendiente, and whatever remains goes on to finalize. That leaves one place for the lookup and one call to contabiliza_pendiente, and the conditions for the existing results stay the same.

A lookup at the end is not enough for contabilizar, because document screens call it directly after a save. Such a document may already have a voucher from an earlier posting, and today contabilizar goes ahead regardless. If I stopped on any voucher found at the end, posting a document again after a change could stop working. So contabilizar records in sinComprobantePrevio whether the document had no voucher at the start, and it repeats the lookup only in that case. A document that had a voucher at the start follows the same path as today.

I take that first reading before elegirInterfaz_ runs, not just before the review. If it came after the chooser, a voucher made while the user was choosing would count as an earlier one, and the second lookup would be skipped. The price is one more query even when the chooser returns 0 and the result is SinInterfaz, and a database failure in that query now surfaces before the chooser opens. It stays after the check for a null clase, so an unsupported type still throws std::invalid_argument without a query. From a consult screen the query runs twice in a row, which I accept because passing the first answer along would need a change to the public signature.

A voucher that turns up late deserves the same treatment as one found at the start: check kDerechoEditar in CONTABILIDAD, then either open kEditor or show kAccesoNegado. That code now sits inside desdeConsulta, so I move it to a file-local function, abrirComprobante, and call it from both places. The texts, the right and the argument passed to the editor stay as they are. The existing Resultado values EditorAbierto and AccesoNegado describe these outcomes well enough, so the enum needs no new member.

The late case also needs an explanation for the user. Someone who has just accepted a review and then sees a different voucher open would think the program had lost their work. I show a warning through interaccion_.advertencia before abrirComprobante, saying that the existing voucher is kept and this one stays pending. The wording does not blame another user, because the same person could have posted the document from a second window. A user without the edit right sees this warning and then the kAccesoNegado error.

This does not make the operation atomic. A voucher created between the second lookup and contabiliza_pendiente still gets through, and so does one created between the consult screen's own check and the reading in contabilizar. Both gaps last about as long as a query, whereas the present one lasts as long as a person takes to decide. Closing them completely would need a constraint or a lock in the database, which is outside this class.

Tests should use a revisar callback that inserts a comprobante_encabezado row for the document and then returns necesaria and aceptada as true. They should expect EditorAbierto, one warning, the editor opened on the inserted number, and no second ledger voucher. A variant without the edit right should give AccesoNegado, and another should insert the row from the chooser with finalizarSinRevision_ on. The ordinary case needs pinning too: for type 62 with id 90, no voucher at any point and finalizarSinRevision_ on, both the present and the new lines return Finalizado. Finally, a document that has a voucher before contabilizar is called directly should still be finalized after an accepted review.

@@ -5,7 +5,9 @@
  * posting class and the chosen interface and has a Contabilizador build a pending voucher. The
  * shared posting context names the document only while the review callback runs. The review's
  * answer, or finalizarSinRevision_ when no review was needed, decides whether
- * contabiliza_pendiente finalizes the voucher.
+ * contabiliza_pendiente finalizes the voucher. If the document had no ledger voucher when
+ * contabilizar began and has one by then, the pending voucher is not finalized and the ledger
+ * voucher is opened instead.
  */
 #include "accounting/contabilizacion/Protocolo.h"
 
@@ -19,6 +21,27 @@
 #include <stdexcept>
 
 namespace cxp {
+
+namespace {
+
+// Shown when the document got its ledger voucher while this posting was still under way.
+const QString kContabilizadoEntretanto =
+    QStringLiteral("El documento ya fue contabilizado mientras se preparaba este comprobante. "
+                   "Se conserva el comprobante existente y este queda pendiente.");
+
+// Opens a ledger voucher in the editor. The current user needs right kDerechoEditar in the
+// CONTABILIDAD module. On refusal the user sees kAccesoNegado and nothing opens.
+ProtocoloContabilizacion::Resultado abrirComprobante(const Sesion& sesion, Interaccion& interaccion, int consec) {
+    if (!acceso_editacomproba(sesion, sesion.usuario_actual, QStringLiteral("CONTABILIDAD"),
+                              ProtocoloContabilizacion::kDerechoEditar)) {
+        interaccion.error(ProtocoloContabilizacion::kAccesoNegado);
+        return ProtocoloContabilizacion::Resultado::AccesoNegado;
+    }
+    interaccion.abrirPantalla(ProtocoloContabilizacion::kEditor, {{QStringLiteral("enco_consec"), consec}});
+    return ProtocoloContabilizacion::Resultado::EditorAbierto;
+}
+
+}  // namespace
 
 ProtocoloContabilizacion::ProtocoloContabilizacion(Sesion& sesion, Interaccion& interaccion,
                                                    const Configuracion& configuracion,
@@ -47,14 +70,7 @@
     // A document that already has a voucher is never posted again. The caller either gets the
     // editor or is refused, and contabilizar runs only when no voucher was found.
     if (const std::optional<int> consec = comprobanteExistente(sesion_.compania, documento.tipo, documento.id)) {
-        // The current user needs right kDerechoEditar in the CONTABILIDAD module. On refusal the
-        // user sees kAccesoNegado and nothing opens.
-        if (!acceso_editacomproba(sesion_, sesion_.usuario_actual, QStringLiteral("CONTABILIDAD"), kDerechoEditar)) {
-            interaccion_.error(kAccesoNegado);
-            return Resultado::AccesoNegado;
-        }
-        interaccion_.abrirPantalla(kEditor, {{QStringLiteral("enco_consec"), *consec}});
-        return Resultado::EditorAbierto;
+        return abrirComprobante(sesion_, interaccion_, *consec);
     }
     return contabilizar(documento);
 }
@@ -64,6 +80,10 @@
     // A type with no posting class is a caller error, so it throws instead of returning a
     // Resultado.
     if (!clase) throw std::invalid_argument("tipo de documento sin contabilización");
+    // Read before the chooser, because the chooser and the review can both wait for the user and
+    // the document may be posted elsewhere meanwhile. A document that already has a voucher here
+    // is being posted again on purpose by its own screen.
+    const bool sinComprobantePrevio = !comprobanteExistente(sesion_.compania, documento.tipo, documento.id);
     // A protocol without a chooser acts as if no interface was chosen. It returns SinInterfaz
     // before any Contabilizador is built.
     const int interfaz = elegirInterfaz_ ? elegirInterfaz_(documento.tipo, documento.prefijo) : 0;
@@ -80,16 +100,20 @@
     // With no review callback, the default Revision (not needed, not accepted) applies.
     const Revision revision = revisar_ ? revisar_() : Revision{};
     contexto_.fijarDocumento(0, 0);
-    if (revision.necesaria) {
-        if (!revision.aceptada) return Resultado::Cancelado;
-        contabilizador.contabiliza_pendiente(idc);
-        return Resultado::Finalizado;
+    if (revision.necesaria && !revision.aceptada) return Resultado::Cancelado;
+    if (!revision.necesaria && !finalizarSinRevision_) return Resultado::Pendiente;
+
+    // Last look before the ledger is written. A voucher that appeared since the start wins, and
+    // the one built here stays pending, as it does after a cancelled review.
+    if (sinComprobantePrevio) {
+        if (const std::optional<int> consec =
+                comprobanteExistente(sesion_.compania, documento.tipo, documento.id)) {
+            interaccion_.advertencia(kContabilizadoEntretanto);
+            return abrirComprobante(sesion_, interaccion_, *consec);
+        }
     }
-    if (finalizarSinRevision_) {
-        contabilizador.contabiliza_pendiente(idc);
-        return Resultado::Finalizado;
-    }
-    return Resultado::Pendiente;
+    contabilizador.contabiliza_pendiente(idc);
+    return Resultado::Finalizado;
 }
 
 }  // namespace cxp
